Refused option values are explained unevenly. A number that is merely too large is told that a positive integer was expected, which it already is. The dataset version and compression options state their range for some bad values but give that same generic message for 0 or for text that is no number.

A too-large number should be told the largest one accepted, and those two dataset options should always state their range. The kinds also repeat the refusal wording, the list splitting and the conversion of other layers' errors; each should exist once. Accepted values, defaults, help and other messages stay as they are.

The value kinds that can refuse a text each do two jobs: they decide whether the text fits, and they word the error when it does not. The second job is written out by hand in several places. positive_integer, PathMapping, EnvelopeName, DatasetVersion, CompressionLevel and Flag all build a sentence of the same form: the source, " espera ", what is accepted, ", recebeu '", the text and a closing quote. Nothing keeps those sentences consistent, and the numeric ones have already drifted.

The drift starts in positive_integer. It has one condition that joins five reasons for refusal: empty text, a from_chars error, trailing characters, a value below 1 and a value above `largest`. All five lead to the same message, "espera um número inteiro positivo". For "0", "-3" or "12s" that is a fair answer. For a number above `largest` it is misleading, because the operator did type a positive integer and the message says nothing about a limit.

DatasetVersion and CompressionLevel build on that function and inherit the problem in a different form. DatasetVersion calls positive_integer first and only then tests for 9 to 16. The text "8" therefore gets "espera uma versão de 9 a 16, recebeu '8'", while "0" gets "espera um número inteiro positivo, recebeu '0'". An operator who follows the second message and tries 1 is refused again, this time with the real rule. CompressionLevel behaves the same way: "10" is told about levels 1 to 9, but "0" and "rápido" are not.

The root cause is that parsing and wording are fused. By the time positive_integer throws, the difference between "not a number" and "a number, but too big" is lost, and a caller with a narrower range has no chance to use its own words. So I separate the two. A small Decimal struct records what was read, and the functions that know the accepted range choose the message.

Decimal needs three facts: whether the whole text is digits, whether the number overflows 64 bits, and the value. The overflow flag matters. I could clamp an overflowing number to the 64-bit maximum and keep a single value, but positive_integer would then accept such a text whenever `largest` is that maximum, and the field would silently hold a number nobody typed. With the flag, `within` is false and `above` is true for any overflowing run of digits, whatever the limit is.

std::from_chars supplies all of this. On overflow it returns result_out_of_range and still moves its end pointer past every digit, so "99999999999999999999" counts as digits with overflow, while "99999999999999999999x" does not count as digits because the end pointer stops before the x. For an empty text, a sign or a leading space it returns invalid_argument, so `digits` stays false. The separate test for empty text is no longer needed.

With that in place, positive_integer keeps its signature and its meaning. It returns the value when it lies from 1 to `largest`. Otherwise it refuses with the present wording, and it appends " até " and the limit only when the number is above that limit. With a `largest` of 2147483647, the text "3000000000" gives "espera um número inteiro positivo, recebeu '3000000000'" under the present lines and "espera um número inteiro positivo até 2147483647, recebeu '3000000000'" under the new ones. The text "12s" gives the same message before and after.

I considered naming the limit in every numeric refusal. I decided against it because the limit is often just the maximum of the field's type, and telling someone who typed "abc" about 2147483647 distracts from the actual mistake. Keeping the old sentence as the start of the longer one also means that anything looking for that phrase still finds it.

The two dataset kinds get integer_between, which takes a noun and both ends and has a single message. The nouns are "uma versão" and "um nível", so the sentences that exist today come out character for character the same for "8", "17" and "10". What changes is that "0", "abc" and "3000000000" now get them too: for the dataset version, "0" leads to "espera uma versão de 9 a 16, recebeu '0'". The numbers in the message are the ones used in the comparison, so the two cannot disagree later.

The same repetition exists in list reading. PathMapping::read_list and Networks::read_list walk the value with the same loop; one looks for ';' and the other for ','. They skip empty pieces with differently written tests, `end > start` and `!network.empty()`, which are equivalent. I replace both with ListOf, a kind parameterised by the item type and the separator. Each item type provides only `one`, which checks the text of one item and returns what the field stores. A free splitting function with a callback would also remove the duplicated loop, but each list would still need its own read, read_list and show, so a template removes more of the repetition.

ListOf must keep some details. An occurrence on the command line goes through read and is never split, so a destination folder containing ';' still works there. In the variable, "a=b;;c=d;" still gives two pairs, and an empty value adds nothing. Items are appended in order, as today. The read, read_list and show functions deduce the element type from the vector, so the same template serves the vector of string pairs and the vector of strings.

Port and Networks share the third repetition: a try block around another layer's parser that turns std::invalid_argument into a UsageError prefixed with the source. A small run_check takes the parser as an argument and does that once. It discards the parsed result, which matches both present uses, since each field keeps the text as written. ClientNetwork::parse takes a string_view and listener_ports a const std::string&, and a std::string argument suits both. These messages keep their own form, because the reason comes from the other layer and does not fit after " espera ".

Outside the kinds, only the two list entries of the table have to change, because they name their kind: --path-map becomes a ListOf with ';' and --allow-network a ListOf with ','. Their names, variables and help stay the same. That matters because the help and the options table in docs/operations.md are made from these entries, so the documentation does not have to move with this work. OptionSpec is not affected either, since Binding still ends in the same plain function pointers.

Tests should pin down the messages that change and the nearby ones that do not. For a count, I would check a number just above the field's limit, one too big for 64 bits, and "0" and "12s" with the old sentence. For the dataset version, "0", "abc", "8" and "17" should all mention 9 to 16, while 9 and 16 are accepted; the compression level needs the same checks at 1 and 9. For the lists, a variable with empty pieces and a trailing separator should give the same items for both separators, and a bad item should be named on its own. Any existing test that compares the full text for a too-large number or a zero dataset version still has to be checked, since those sentences are meant to differ.

@@ -5,7 +5,7 @@
  * a default, with an accessor lambda that picks the field. Binding joins the two into plain
  * functions. Callers find an entry with find_option and call apply, or apply_variable when it is
  * set for an environment value. Text that does not fit throws UsageError naming the option or
- * variable.
+ * variable; refuse words what was expected, and run_check passes on another layer's reason.
  */
 #include "host/options_table.h"
 
@@ -26,19 +26,68 @@
 // How the text of one kind of value reaches its field and how the field's
 // default reads in the help.
 
+// Throws the error for a value that does not fit. The kinds supply only `expected`, so these
+// messages all name the source, what it accepts and the text it got, in that order.
+[[noreturn]] void refuse(std::string_view source, const std::string& expected,
+                         const std::string& text) {
+  throw UsageError(std::string(source) + " espera " + expected + ", recebeu '" + text + "'");
+}
+
+// Runs a parser of another layer only to check the text, turning its invalid_argument into a
+// UsageError prefixed with the source.
+template <class Check>
+void run_check(std::string_view source, const std::string& text, Check check) {
+  try {
+    check(text);
+  } catch (const std::invalid_argument& error) {
+    throw UsageError(std::string(source) + ": " + error.what());
+  }
+}
+
+// What reading a whole text as an unsigned decimal gave.
+struct Decimal {
+  bool digits = false;      // the text is digits and nothing else
+  bool overflow = false;    // its leading digits are a number too big for 64 bits
+  std::uint64_t value = 0;  // stays 0 when no number could be read
+
+  bool within(std::uint64_t smallest, std::uint64_t largest) const {
+    return digits && !overflow && value >= smallest && value <= largest;
+  }
+  bool above(std::uint64_t largest) const { return digits && (overflow || value > largest); }
+};
+
+Decimal parse_decimal(const std::string& text) {
+  // from_chars rejects an empty text, signs and leading spaces, and the end check rejects trailing
+  // characters. On overflow it still moves past every digit, so `digits` holds there too.
+  Decimal decimal;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, decimal.value);
+  decimal.digits = error != std::errc::invalid_argument && end == last;
+  decimal.overflow = error == std::errc::result_out_of_range;
+  return decimal;
+}
+
 std::uint64_t positive_integer(std::string_view source, const std::string& text,
                                std::uint64_t largest) {
-  // Parses the whole text as an unsigned decimal and accepts only 1 to `largest`. from_chars
-  // rejects signs and leading spaces, and the end check rejects trailing characters. So "12" gives
-  // 12, while "12s", "0", "-3" and "" throw, as does a number too big for 64 bits.
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-      value > largest) {
-    throw UsageError(std::string(source) + " espera um número inteiro positivo, recebeu '" + text +
-                     "'");
-  }
-  return value;
+  // Accepts only 1 to `largest`: "12" gives 12, while "12s", "0", "-3" and "" throw. A number that
+  // is only too large throws too, and its message adds the limit.
+  const Decimal decimal = parse_decimal(text);
+  if (decimal.within(1, largest)) return decimal.value;
+  std::string expected = "um número inteiro positivo";
+  if (decimal.above(largest)) expected += " até " + std::to_string(largest);
+  refuse(source, expected, text);
+}
+
+// Reads a number from `smallest` to `largest`, both included. Any other text gets the one message
+// that states the range, with `noun` before it, as in "uma versão de 9 a 16".
+int integer_between(std::string_view source, const std::string& text, const std::string& noun,
+                    std::uint64_t smallest, std::uint64_t largest) {
+  const Decimal decimal = parse_decimal(text);
+  if (!decimal.within(smallest, largest)) {
+    refuse(source, noun + " de " + std::to_string(smallest) + " a " + std::to_string(largest),
+           text);
+  }
+  return static_cast<int>(decimal.value);
 }
 
 // Copies the value as given, an empty one included; show prints the field's current default.
@@ -64,11 +113,7 @@
 struct Port {
   static void read(std::optional<std::string>& field, std::string_view source,
                    const std::string& value) {
-    try {
-      listener_ports(value);
-    } catch (const std::invalid_argument& error) {
-      throw UsageError(std::string(source) + ": " + error.what());
-    }
+    run_check(source, value, listener_ports);
     field = value;
   }
   static std::string show(const std::optional<std::string>&) { return {}; }
@@ -101,34 +146,43 @@
   }
 };
 
+// A repeatable option. Item::one checks the text of one item and returns what the field stores.
+template <class Item, char kSeparator>
+struct ListOf {
+  // Each occurrence on the command line appends one item, so repeated options build up in order.
+  template <class Value>
+  static void read(std::vector<Value>& field, std::string_view source, const std::string& value) {
+    field.push_back(Item::one(source, value));
+  }
+  // The variable holds the items separated by kSeparator.
+  template <class Value>
+  static void read_list(std::vector<Value>& field, std::string_view source,
+                        const std::string& value) {
+    std::size_t start = 0;
+    // The "<=" lets the piece after the last separator be read, and empty pieces are skipped:
+    // with ";", "a=b;;c=d;" gives the items "a=b" and "c=d". An empty value adds nothing.
+    while (start <= value.size()) {
+      std::size_t end = value.find(kSeparator, start);
+      if (end == std::string::npos) end = value.size();
+      if (end > start) read(field, source, value.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  template <class Value>
+  static std::string show(const std::vector<Value>&) {
+    return {};
+  }
+};
+
+// An item of ListOf: one path prefix and the folder that replaces it.
 struct PathMapping {
-  using Mappings = std::vector<std::pair<std::string, std::string>>;
   // Splits at the first "=", so "a=b=c" maps "a" to "b=c". Text with no "=", or with nothing
   // before it, throws; an empty destination such as "a=" is accepted.
   static std::pair<std::string, std::string> one(std::string_view source, const std::string& text) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      throw UsageError(std::string(source) + " espera ORIGEM=DESTINO, recebeu '" + text + "'");
-    }
+    if (equals == std::string::npos || equals == 0) refuse(source, "ORIGEM=DESTINO", text);
     return {text.substr(0, equals), text.substr(equals + 1)};
   }
-  // Each occurrence on the command line appends one pair, so repeated options build up in order.
-  static void read(Mappings& field, std::string_view source, const std::string& value) {
-    field.push_back(one(source, value));
-  }
-  // The variable holds the pairs separated by ";".
-  static void read_list(Mappings& field, std::string_view source, const std::string& value) {
-    std::size_t start = 0;
-    // The "<=" lets the piece after the last ";" be read, and empty pieces are skipped:
-    // "a=b;;c=d;" gives the pairs a to b and c to d. An empty value adds nothing.
-    while (start <= value.size()) {
-      std::size_t end = value.find(';', start);
-      if (end == std::string::npos) end = value.size();
-      if (end > start) field.push_back(one(source, value.substr(start, end - start)));
-      start = end + 1;
-    }
-  }
-  static std::string show(const Mappings&) { return {}; }
 };
 
 // The dataset's text form, one of two words.
@@ -136,7 +190,7 @@
   // The match is exact and case-sensitive, so "Plain" throws.
   static void read(std::string& field, std::string_view source, const std::string& value) {
     if (value != "plain" && value != "builder") {
-      throw UsageError(std::string(source) + " espera plain ou builder, recebeu '" + value + "'");
+      refuse(source, "plain ou builder", value);
     }
     field = value;
   }
@@ -145,29 +199,19 @@
 
 // The dataset storage format versions the writer knows.
 struct DatasetVersion {
-  // positive_integer first rejects non-numbers and 0, then the range narrows to 9 to 16, so "8"
-  // and "17" throw with the version message.
+  // "8", "17", "0" and text that is no number all throw with the version message.
   static void read(int& field, std::string_view source, const std::string& value) {
-    const std::uint64_t version = positive_integer(source, value, std::numeric_limits<int>::max());
-    if (version < 9 || version > 16) {
-      throw UsageError(std::string(source) + " espera uma versão de 9 a 16, recebeu '" + value +
-                       "'");
-    }
-    field = static_cast<int>(version);
+    field = integer_between(source, value, "uma versão", 9, 16);
   }
   static std::string show(const int& field) { return std::to_string(field); }
 };
 
 // A zlib level; none set means zlib's own default.
 struct CompressionLevel {
-  // positive_integer already rules out 0, so only the upper bound needs checking. show is blank
-  // because the option's default text comes from the overload.
+  // "0", "10" and text that is no number all throw with the level message. show is blank because
+  // the option's default text comes from the overload.
   static void read(std::optional<int>& field, std::string_view source, const std::string& value) {
-    const std::uint64_t level = positive_integer(source, value, std::numeric_limits<int>::max());
-    if (level > 9) {
-      throw UsageError(std::string(source) + " espera um nível de 1 a 9, recebeu '" + value + "'");
-    }
-    field = static_cast<int>(level);
+    field = integer_between(source, value, "um nível", 1, 9);
   }
   static std::string show(const std::optional<int>&) { return {}; }
 };
@@ -181,31 +225,14 @@
   static std::string show(const std::filesystem::path&) { return {}; }
 };
 
-// Client networks in CIDR form; the variable holds them separated by ",".
-struct Networks {
+// An item of ListOf: one client network in CIDR form.
+struct Network {
   // ClientNetwork::parse is called only to check the text; the field stores the text as written,
   // not the parsed network.
-  static void read(std::vector<std::string>& field, std::string_view source,
-                   const std::string& value) {
-    try {
-      remote::ClientNetwork::parse(value);
-    } catch (const std::invalid_argument& error) {
-      throw UsageError(std::string(source) + ": " + error.what());
-    }
-    field.push_back(value);
-  }
-  static void read_list(std::vector<std::string>& field, std::string_view source,
-                        const std::string& value) {
-    std::size_t start = 0;
-    while (start <= value.size()) {
-      std::size_t end = value.find(',', start);
-      if (end == std::string::npos) end = value.size();
-      const std::string network = value.substr(start, end - start);
-      if (!network.empty()) read(field, source, network);
-      start = end + 1;
-    }
-  }
-  static std::string show(const std::vector<std::string>&) { return {}; }
+  static std::string one(std::string_view source, const std::string& text) {
+    run_check(source, text, remote::ClientNetwork::parse);
+    return text;
+  }
 };
 
 // A switch that sets its field to `kValue`; its variable says yes or no
@@ -223,7 +250,7 @@
     } else if (value == "0" || value == "nao" || value == "não" || value == "false") {
       field = !kValue;
     } else {
-      throw UsageError(std::string(source) + " espera 1 ou 0, recebeu '" + value + "'");
+      refuse(source, "1 ou 0", value);
     }
   }
   static std::string show(const bool&) { return {}; }
@@ -354,7 +381,7 @@
         "--cript-key", "VORNSYNC_CRIPT_KEY", "CHAVE", "chave da função CRIPT do ERP",
         [](auto& line) -> auto& { return line.cript_key; },
         [] { return std::string("a chave do ERP"); }),
-    list_option<PathMapping>(
+    list_option<ListOf<PathMapping, ';'>>(
         "--path-map", "VORNSYNC_PATH_MAP", "ORIGEM=DESTINO",
         "troca o prefixo ORIGEM dos caminhos gravados no ERP (por exemplo "
         "\\\\SERVIDOR\\Imagens\\) pela pasta local DESTINO; repetível; na variável, pares "
@@ -443,7 +470,7 @@
         "exige autenticação HTTP Basic dos usuários da seção [USUARIOS_HTTP] do arquivo; na "
         "variável, 1 ou 0",
         [](auto& line) -> auto& { return line.http.access.basic_authentication; }),
-    list_option<Networks>(
+    list_option<ListOf<Network, ','>>(
         "--allow-network", "VORNSYNC_ALLOW_NETWORKS", "REDE",
         "só atende clientes desta rede CIDR (por exemplo 10.0.0.0/8); repetível; na variável, "
         "redes separadas por ','",
